The order checks in the weapon list tests compare the rows with a sorted copy of the same rows, so a row that is missing or shown twice passes unnoticed. The filter test also relies on the list having been reversed beforehand, yet it never confirms this, so it could pass with a header that does not reverse at all. Wherever these tests look at the unfiltered list in a sorted order, they should also confirm that it holds exactly the unit types the game allows. The filter test should prove its starting point. No existing check may be lost.

The order checks share one weakness. The opening test reads the rows into shown and expects shown to equal sortedBy(shown, unitTypeLessByClass). The cost check does the same with byCost. Both sides of the comparison come from the same rows, so the check proves that the rows are in order and says nothing about which rows they are. The name check is similar: it walks over neighbours in a copy of byName, and an empty list gives it nothing to compare.

Suppose the game allows the types 1001, 1002 and 1003, in that class order, and the window shows 1001, 1003, 1003. Sorting those rows by class returns the same three rows, so the present order check accepts them although 1002 is gone and 1003 appears twice. With the new check, the rows in id order are 1001, 1003, 1003 and the expected ids are 1001, 1002, 1003, so the comparison fails and the output names both lists.

The expected ids need a source other than the window. producibleUnitTypes, declared in state/unit_type_sort.h, fits: with filter 0 it returns every available type for a given GameState, leaving out warheads and variants after their base. The window's own list in the game state is the wrong thing to compare with, because the rows are probably filled from it, and an error there would appear on both sides. A fixed list of ids in the test is no better, since it would tie the test to the master data. Calling the function on the test's own state also respects its rule that the campaign's own types are left out during play.

I keep membership and order as two separate checks. Sorting the expected types with the same comparison and comparing whole sequences looks shorter, but unitTypeLessByName has no tie-break, so two types with equal names may validly stand either way round. Putting both sides in id order removes that question and still catches a missing, extra or repeated type. The existing order checks stay as they are beside it. The two small helpers belong in the fixture next to sortedBy, because several tests need them.

The filter test has a different gap with the same effect. It clicks header 2 twice, and only the comment on the second click says that the list is now reversed. Then it chooses a production type and expects the picked types in ascending order of member count. Take two picked types with member counts 1 and 4. If the second click did nothing, the list would stay ascending, the filtered list would show 1 before 4, and the test would pass without ever testing that a reversed order is dropped.

So I record the list after the first click, check its types and its order by unitTypeLessBySecondKey, and require the list after the second click to be the exact reverse. That last check is an ASSERT, because the rest of the test means nothing without it. An exact reverse is the right expectation: the name header is already held to it by the neighbouring test, and the second click probably goes through the same handling for each key. I also assert that picked holds two types, since a single row reads the same in both directions.

The refresh test has a loose check as well. Once the production type is gone, it expects the filter to be 0 and more than two rows, so a list with only part of the types satisfies it. Comparing the rows with the full set of ids makes the wording of its comment, that every type is shown again, something the test really checks. No header is clicked in the lines I touch there, so the class order should still apply, and I check that too. The row count check remains.

These checks hold the window to the game's own rule for allowed types; they do not test whether producibleUnitTypes itself is right, which is a matter for tests of that function. Nothing outside the tests has to change, and <algorithm> already supplies std::sort and std::reverse. The remaining assumption is that the window applies the same rule when it fills its list. The header describes it as showing the producible types of a production type, or all of them, so I expect that to hold.

@@ -79,6 +79,15 @@
         harness::pressKey(VK_RETURN);
         testing_lib::pump();
     }
+    static std::vector<uint32_t> inIdOrder(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The types the unfiltered list has to show, in id order, taken from the game's data and not from
+    // the window: rows compared with a sorted copy of themselves show their order, but not whether
+    // one is missing or stands there twice.
+    std::vector<uint32_t> everyTypeId() const { return inIdOrder(producibleUnitTypes(s, 0)); }
     std::vector<uint32_t> sortedBy(std::vector<uint32_t> ids, bool (*less)(const GameState&, uint32_t, uint32_t))
     {
         std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return less(s, a, b); });
@@ -107,6 +116,7 @@
     EXPECT_TRUE(pressed(0));
     EXPECT_FALSE(pressed(1));
     const std::vector<uint32_t> shown = shownIds();
+    EXPECT_EQ(inIdOrder(shown), everyTypeId());
     EXPECT_EQ(shown, sortedBy(shown, unitTypeLessByClass));
     const Image image = clientImage(handle);
     saveShot(image, "weapon_list");
@@ -123,6 +133,7 @@
     EXPECT_TRUE(pressed(1));
     EXPECT_FALSE(pressed(0));
     const std::vector<uint32_t> byName = shownIds();
+    EXPECT_EQ(inIdOrder(byName), everyTypeId());
     std::vector<uint32_t> names = byName;
     // Equal names have no order of their own: compare the names only.
     for (size_t i = 1; i < names.size(); ++i)
@@ -137,6 +148,7 @@
 
     clickHeader(3);
     const std::vector<uint32_t> byCost = shownIds();
+    EXPECT_EQ(inIdOrder(byCost), everyTypeId());
     EXPECT_EQ(byCost, sortedBy(byCost, unitTypeLessByCost));
     EXPECT_EQ(info.world.look().lists().producibleOrder(), 3);
 }
@@ -144,8 +156,17 @@
 TEST_F(WeaponList, FilterKeepsTheKeyButNotAReversedOrder)
 {
     ASSERT_NE(handle, nullptr);
+    // One row alone would read the same in either direction.
+    ASSERT_EQ(picked.size(), size_t(2));
     clickHeader(2);
-    clickHeader(2); // reversed
+    const std::vector<uint32_t> byMembers = shownIds();
+    EXPECT_EQ(inIdOrder(byMembers), everyTypeId());
+    EXPECT_EQ(byMembers, sortedBy(byMembers, unitTypeLessBySecondKey));
+    // Unless the list is reversed now, the order after the filter proves nothing.
+    clickHeader(2);
+    std::vector<uint32_t> reversed = byMembers;
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(shownIds(), reversed);
     chooseFilterFromEnd(1); // "二種", before "なし"
     EXPECT_EQ(info.world.look().lists().producibleFilter(), producibleFilterOf(kFirstUserProductionType));
     EXPECT_EQ(shownIds(), sortedBy(picked, unitTypeLessBySecondKey));
@@ -184,6 +205,9 @@
     testing_lib::pump();
     EXPECT_EQ(info.world.look().lists().producibleFilter(), 0);
     EXPECT_GT(rows(), 2);
+    const std::vector<uint32_t> shown = shownIds();
+    EXPECT_EQ(inIdOrder(shown), everyTypeId());
+    EXPECT_EQ(shown, sortedBy(shown, unitTypeLessByClass));
 
     clickClient(200, 200, harness::Button::Right);
     EXPECT_EQ(info.owner.count(ui_message::kCloseWeaponList), 1);
